The benchmark's report condenses each line's rounds to medians and largest peaks, so the figures of a single round are lost once the program ends. On a shared machine, one slow or failed round then cannot be told from a steady result, and runs cannot be compared in a spreadsheet or script. Add an option, --samples FILE, that also saves every measured transfer to a CSV file: what was moved, by which side, whether it succeeded, and its time, CPU and memory figures. A file that cannot be opened should end the program before any measuring starts. Without the option, nothing changes.

The figures I need already exist in memory. Samples maps one line of the report to a vector of Sample, and the comment above it gives the key's parts: workload, file system, direction and side. In main that map goes to report, and nothing else is done with it before the SDK process lines are printed. The report condenses each vector, with median defined right next to the Samples type, so the single runs disappear when main returns.

An example shows what that hides. Suppose "big tmpfs up SDK action" takes 2.0, 2.1 and 9.0 seconds in three rounds. The median is 2.1, which is also what 2.0, 2.1 and 2.2 would give, so the 9.0 leaves no trace in the wall time. With --samples, the file holds three rows for that key, starting "big,tmpfs,up,SDK action,0", "big,tmpfs,up,SDK action,1" and "big,tmpfs,up,SDK action,2", and the third carries the 9. Each row also has its own ok value, so a failed run can be matched to its figures.

I could print the single runs in the report instead, but that would change output people read today and make the table much longer. A separate file leaves standard output as it is. CSV is enough, because a Sample is a flat record of five numbers and one flag. The new function, writeSamples, takes a std::ostream, so it knows nothing about paths or options.

I walk the map itself rather than looping over the workloads and file systems asked for. If someone names a workload twice, both sets of samples land under one key, and looping over the names would write that key's rows twice. Walking the map writes each sample once. The price is that rows come in key order, not in the order of the report, which does not matter for a file meant to be sorted and filtered. The key has to be taken apart again: the first three words are workload, file system and direction, and the rest of the text is the side. The side must be read as a whole because "SDK action" contains a space. No field needs quoting, since lists are split at commas and the side names are probably all fixed words such as "webdav-4".

The index column is called run and counts from 0. It is the position in the vector, which equals the round number as long as each key gets one sample per round. I avoid the name round because a workload named twice would make that wrong. The service's peak needs some care: Sample documents that rclone's server is not sampled, so servicePeakMiB stays 0 there. Writing 0 would look like a measurement, so that field is left empty. A webdav-4 row with 2.1 wall seconds, 3.4 CPU seconds, 2.5 client seconds and a 96.5 MiB peak therefore ends in "2.1,3.4,2.5,96.5,".

The file is opened in main right after the check on the loopback service and before the rclone remotes are set up. A full comparison takes a while, and a mistyped folder should not surface after the last round. In that case the program prints a message to stderr and returns 1, as it does when the service does not start. I keep the opening after the service has started, so the forked child does not inherit the descriptor. Opening truncates an existing file, and the usage comment says so.

The rows are written after report, so the table is already out if the disk turns out to be full. Closing the stream before testing it catches errors that only appear at the flush. Such a failure gives a message on stderr but leaves the exit status alone, because the measurements themselves are valid and the remaining lines are still printed. Without the option the path is empty, the stream is never opened, and both new blocks in main do nothing.

A check of this should feed writeSamples a small map with the keys "big tmpfs up SDK action" and "big tmpfs down webdav-4". It should pin down the header row, the side name kept whole, run numbers starting at 0, and the empty last field when the service peak is 0. Running the program with a path in a folder that does not exist should return 1 before any round begins.

@@ -27,8 +27,9 @@
 // tmpfs,ext4, --servers webdav,sftp (default both), --transfers N[,N...] (rclone's parallel
 // transfers, default 4), --sdk-process no (the SDK action only), --sdk-cache keep (every SDK
 // process after the first starts on the cache file of those before it), --many-files N (the "many"
-// tree's file count, default 100,000, for a quicker profile of the same shape). Pin it to the
-// timing cores: taskset -c 0-1.
+// tree's file count, default 100,000, for a quicker profile of the same shape), --samples FILE
+// (also writes every single sample to FILE as CSV, replacing what it held; the report gives only
+// medians and largest peaks). Pin it to the timing cores: taskset -c 0-1.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -70,6 +71,7 @@
     bool sdkProcess = true;
     bool keepCache = false;
     int manyFiles = 100000;
+    std::string samplesFile;  // empty: the samples are not written
 };
 
 std::vector<std::string> splitList(const std::string& text) {
@@ -228,6 +230,28 @@
 
 // The samples of one line of the report: workload, file system, direction, side.
 using Samples = std::map<std::string, std::vector<Sample>>;
+
+// Writes every sample as a CSV row; "run" counts the samples of one key from 0, in the order
+// they were taken. The service's peak is left empty where it was not sampled.
+void writeSamples(const Samples& samples, std::ostream& out) {
+    out << "workload,filesystem,direction,side,run,ok,wall_s,cpu_s,client_cpu_s,peak_mib,"
+           "service_peak_mib\n";
+    for (const auto& [key, runs] : samples) {
+        // The key's parts are joined by spaces; the side, its last part, may hold some itself.
+        std::istringstream parts(key);
+        std::string workload, filesystem, direction, side;
+        parts >> workload >> filesystem >> direction >> std::ws;
+        std::getline(parts, side);
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            const Sample& sample = runs[run];
+            out << workload << ',' << filesystem << ',' << direction << ',' << side << ',' << run
+                << ',' << (sample.ok ? 1 : 0) << ',' << sample.seconds << ',' << sample.cpuSeconds
+                << ',' << sample.clientCpuSeconds << ',' << sample.peakMiB << ',';
+            if (sample.servicePeakMiB > 0) out << sample.servicePeakMiB;
+            out << '\n';
+        }
+    }
+}
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -433,6 +457,7 @@
         if (flag == "--sdk-process") options.sdkProcess = value != "no";
         if (flag == "--sdk-cache") options.keepCache = value == "keep";
         if (flag == "--many-files") options.manyFiles = std::stoi(value);
+        if (flag == "--samples") options.samplesFile = value;
         if (flag == "--transfers") {
             options.transfers.clear();
             for (const auto& count : splitList(value)) options.transfers.push_back(std::stoi(count));
@@ -476,6 +501,15 @@
     if (!service.endpoint()) {
         std::fprintf(stderr, "the loopback service process did not start\n");
         return 1;
+    }
+    // Opened before the rounds, so that a wrong path does not show only after all of them.
+    std::ofstream samplesOut;
+    if (!options.samplesFile.empty()) {
+        samplesOut.open(options.samplesFile);
+        if (!samplesOut) {
+            std::fprintf(stderr, "cannot open %s for the samples\n", options.samplesFile.c_str());
+            return 1;
+        }
     }
     std::vector<std::unique_ptr<bench::RcloneCryptRemote>> remotes;
     if (bench::RcloneCryptRemote::available()) {
@@ -549,6 +583,13 @@
     }
     for (const auto& filesystem : options.filesystems) fs::remove_all(workRoot(filesystem, ext4));
     report(samples, workloads, sides, options);
+    if (samplesOut.is_open()) {
+        writeSamples(samples, samplesOut);
+        samplesOut.close();
+        if (!samplesOut) {
+            std::fprintf(stderr, "writing the samples to %s failed\n", options.samplesFile.c_str());
+        }
+    }
     struct ReadyLine {
         const std::vector<double>* seconds;
         const std::vector<double>* cpu;
